The capped and the sleep-paced loop in the frame pacing benchmark each carry their own copy of the measuring code: the CPU clock readings, the frame count and the collection of frame times. Their results are compared directly, so a change to one copy alone would skew the comparison. Both loops should be measured by the same code, with the reported figures keeping their present meaning.

Both cappedLoop and sleepPacedLoop build a frame_times vector, read processCpuSeconds into cpu_start, run kFramesPerLoop iterations, and return the CPU difference together with the median of the frame times. What really differs is how a frame is paced and how its duration is obtained. The capped loop draws an empty frame and asks GetFrameTime, while the other sleeps until a steady_clock deadline and subtracts the previous timestamp. The duplicated part has to match in both functions for their results to be comparable, yet nothing enforces that. The copies are already written differently: cappedLoop stores the CPU difference in cpu before computing the median, whereas sleepPacedLoop relies on left-to-right evaluation inside the braces of LoopResult to keep the median's sort out of the CPU figure.

I move the common part into a small function template, measureLoop, which takes a callable that runs one frame and returns its duration in seconds. A single loop function with a flag for capped or paced would also remove the duplication, but it would put a branch and the deadline state inside the measured loop for both variants. A template parameter also avoids the indirect call that std::function would add to each frame. The cost is small, but this code exists to measure CPU time, so I prefer not to add it.

Two orderings need care. The extra emptyFrame that starts the deadlines must stay outside the measured part, so cappedLoop still calls SetTargetFPS(kFps) and that frame before measureLoop. SetTargetFPS(0) now runs after the median is computed instead of just before it. No frame is drawn between those points, so the cap affects the same frames. In sleepPacedLoop, deadline and previous are now initialised just before cpu_start is read rather than just after. One Clock::now call therefore leaves the CPU figure, and the first frame's duration also covers the reading of cpu_start. Both effects are tiny next to a whole loop. The lambda captures deadline and previous by reference, so they advance from frame to frame as they do today.

The arithmetic stays the same. If the process CPU clock reads 2.0 s before the frames and 2.3 s after them, both functions give cpu_seconds of about 0.3 under the present lines and under the new ones. For recorded durations of 0.016, 0.018 and 0.017, the median is 0.017 either way. GetFrameTime returns a float, which is converted to double when it is pushed into frame_times, just as it is now.

Timing figures vary with the machine, so I would not pin exact values in a test. The useful check is to run this benchmark and confirm that it still completes with both median frame times near the period set by kFps. The CPU ratio should also stay in its usual range, judged over several runs on a quiet machine.

@@ -45,36 +45,42 @@
   double median_frame_seconds;
 };
 
+// Measures kFramesPerLoop calls of `frame`, which runs one paced frame and returns its duration in
+// seconds. The median is taken after the CPU clock is read, so sorting does not count.
+template <typename Frame>
+LoopResult measureLoop(Frame frame) {
+  std::vector<double> frame_times;
+  const double cpu_start = processCpuSeconds();
+  for (int i = 0; i < kFramesPerLoop; ++i) frame_times.push_back(frame());
+  const double cpu = processCpuSeconds() - cpu_start;
+  return LoopResult{cpu, median(frame_times)};
+}
+
 LoopResult cappedLoop() {
   SetTargetFPS(kFps);
   emptyFrame();  // the first capped frame starts the deadlines
-  std::vector<double> frame_times;
-  const double cpu_start = processCpuSeconds();
-  for (int i = 0; i < kFramesPerLoop; ++i) {
+  const LoopResult result = measureLoop([] {
     emptyFrame();
-    frame_times.push_back(GetFrameTime());
-  }
-  const double cpu = processCpuSeconds() - cpu_start;
+    return GetFrameTime();
+  });
   SetTargetFPS(0);
-  return LoopResult{cpu, median(frame_times)};
+  return result;
 }
 
 LoopResult sleepPacedLoop() {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
-  std::vector<double> frame_times;
-  const double cpu_start = processCpuSeconds();
   auto deadline = Clock::now();
   auto previous = deadline;
-  for (int i = 0; i < kFramesPerLoop; ++i) {
+  return measureLoop([&] {
     emptyFrame();
     deadline += period;
     std::this_thread::sleep_until(deadline);
     const auto now = Clock::now();
-    frame_times.push_back(std::chrono::duration<double>(now - previous).count());
+    const double seconds = std::chrono::duration<double>(now - previous).count();
     previous = now;
-  }
-  return LoopResult{processCpuSeconds() - cpu_start, median(frame_times)};
+    return seconds;
+  });
 }
 
 void BM_CappedEmptyLoopVersusSleepPaced(benchmark::State& state) {
